In the crop dialog, the picture on the canvas can be moved only by dragging, and the canvas cannot take the keyboard focus. A user without a pointer cannot place it freely, and small exact shifts are hard for anyone.

Make the canvas reachable by Tab and usable by keyboard once the picture is loaded:
- Arrows move by 1 pixel, or 10 with Shift.
- Alt+arrow brings the picture flush with the frame.
- Page Up/Down and +/- zoom like the buttons.
- Ctrl+Left/Right turn it.
- Home resets.

Show keyboard focus and a short key hint. Other keys must still reach the surrounding modal.

The canvas is a `PanZoomSurface` whose four callbacks hand everything to the dialog: whether a picture is ready, the start of a gesture, a pan and a zoom. The base class handles mouse presses, moves and releases and the wheel, and `Canvas` itself adds only painting and resizing. Nothing sets a focus policy, so the canvas keeps the `QWidget` default of `Qt::NoFocus`: Tab skips it, and it has no key handler of its own. That is the whole cause of the gap.

Free placement is the part that has no keyboard substitute. The zoom buttons, the turns and the reset are ordinary controls, but an arbitrary offset comes only from a drag. A drag is also a poor tool for the last pixel or two. The crop is rendered at three times the logical size, so a shift of one logical pixel on screen is three pixels in the result. An arrow key with a fixed step solves both problems at once.

I want the keys to live in `Canvas` rather than in the dialog. The class is defined in this source file, so it can gain event handlers and fields without any change to what the dialog declares. It is also the right owner: arrows should move the picture only while the canvas is focused, because the zoom slider uses the same arrows for itself. The dialog keeps owning the placement, and the canvas calls the same actions that the gestures and buttons use.

I separate reading a key from acting on it. `keyMoveFor()` turns a key event into an optional `KeyMove`, and `apply()` carries it out. The separation matters because two events need the same answer. Before a key press is delivered, Qt sends a `ShortcutOverride`, and the canvas has to accept it for the keys it uses. Otherwise a shortcut elsewhere in the window, say on Ctrl+Left, would take the press first.

The choice of keys has to survive a change of keyboard layout. The labels are Thai, so the user's layout is often Thai as well, and there the keys that print plus, minus or a Latin letter on an English layout probably report something else. I therefore avoid letters altogether and give the zoom Page Up and Page Down, with plus and minus as extra spellings. The equals key also zooms in, since it is the unshifted plus key on many layouts. Arrows, Home and the modifiers do not depend on the layout.

Modifiers need care too. On some platforms, arrow keys carry the keypad modifier, so I compare only Shift, Control, Alt and Meta. An arrow with a combination that has no meaning, such as Ctrl+Shift+Left or Ctrl+Up, gives no `KeyMove` and is passed on. For the keys that are not arrows, Shift is tolerated because plus often needs it, while Control, Alt or Meta make the key somebody else's.

Take a placement whose translation is (8, 25) with the centre chip selected. Under the present lines, pressing Right has no effect on the canvas, since it can never hold the focus. Under the new lines, one press calls `gestureStarted()`, which clears `position_` so that no chip claims the picture is centred, and then `panBy()` with (1, 0), giving (9, 25). Shift+Right from the same start gives (18, 25). Both go through the pan path, so the boundary that holds a drag holds the keys as well.

Alt+arrow moves the picture in the arrow's direction to where it is flush with the frame. Suppose the frame runs from 55 to 335 and the picture's box starts at 0 and is 400 wide. The two flush positions are 55, with the left edges together, and 335 - 400 = -65, with the right edges together. Alt+Left takes the smaller, -65, and Alt+Right takes the larger, 55. In both cases the frame stays covered along that axis, and the current zoom is kept.

The same rule holds when the picture is narrower than the frame, which is possible because gestures may shrink it to 0.8. With a box 200 wide, the flush positions are 55 and 335 - 200 = 135, so Alt+Left gives 55 and Alt+Right gives 135. Often the picture already fills the frame exactly along one axis, and then the shift is zero or a rounding residue. `moveBy()` ignores shifts below a millionth of a pixel, so such a press does not deselect a chip when nothing moves.

Zoom keys go through `onSliderChanged()` with `kZoomStep`, exactly as the buttons do. From 1.0, Page Up gives 1.25, while Page Down asks for 0.75, which the clamp turns back into 1.0. I considered `scaleAbout()`, which serves the wheel, but a key press has no pointer position to zoom about. The slider's path works about the frame's centre and keeps the selected chip, which is what somebody alternating between the button and the key expects.

Holding a key down repeats it. That is useful for moving and zooming, but a held Ctrl+Right would spin the picture, and each turn also starts the placement over. Turns and the reset therefore act on the first press and swallow the repeats. Until a picture is loaded, the canvas leaves its keys alone and they travel on to the parents. While a crop is being made, the keys are accepted but do nothing, so a held arrow cannot shift the picture between the confirmation and the rendering.

Unused keys must not be lost, because the modal around the dialog reads Escape. The handler passes anything without a `KeyMove` to the base class, and the stock `QWidget` handler ignores it, which lets it propagate. Enter is left out on purpose: the confirm button is already a control of its own, and finishing the crop from a placement surface would be easy to do by accident.

Focus has to be seen, but not after every click. The canvas remembers whether the focus arrived by Tab or a shortcut, or whether a key has been used since, and only then paints an outline over the mask. A mouse press hides it again. The hint appears when keyboard focus arrives and goes at the first key that does something, so it does not stay over the picture. It is elided if the canvas is too narrow, and the full list of keys goes into the accessible description. All of this is painted in `paintEvent()`, not in `paintCanvasArea()`, so none of it can reach the cropped image.

Tests should send key events to the canvas after decoding and check `transform()`, `zoom()`, `quarterTurns()` and `position()`. Worth pinning down are a step of 1 and of 10, both Alt directions on a picture wider than the frame, an Alt press along an axis that already fits keeping its chip, a repeated Ctrl+Right turning once, and Escape left unaccepted. One more case is a key sent before decoding, which should leave the placement untouched.

@@ -1,7 +1,7 @@
 /*
  * Lets the user place a picture behind a frame and turns the framed part into PNG bytes. The
  * picture is decoded on a worker thread; until that succeeds imageSize_ is empty, and placement,
- * confirming and cropping do nothing. Buttons, slider and canvas gestures change zoom_,
+ * confirming and cropping do nothing. Buttons, slider, canvas gestures and keys change zoom_,
  * quarterTurns_, position_ and transform_, and refresh() brings the widgets in line with them. The
  * canvas and the crop draw the picture through the same paintCanvasArea(), so the output follows
  * the placement seen on screen, without the mask. Frame and canvas geometry is recomputed from the
@@ -10,9 +10,13 @@
 #include "ui/widgets/app_crop_dialog.h"
 
 #include <QBuffer>
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -44,7 +48,17 @@
 // end of their own range while transform_ keeps the real scale.
 constexpr double kGestureMinScale = 0.8;
 constexpr double kGestureMaxScale = 6.0;
+// One press of a zoom button or zoom key.
 constexpr double kZoomStep = 0.25;
+// An arrow key moves the picture by the small step, with Shift by the large one, in logical pixels.
+constexpr double kNudgeStep = 1.0;
+constexpr double kNudgeLargeStep = 10.0;
+// Shifts below this are rounding residue and count as no move.
+constexpr double kNoShift = 1e-6;
+// The pill with the key hint at the canvas's lower edge.
+constexpr double kHintHeight = 18;
+constexpr double kHintPadding = 9;
+constexpr double kHintMargin = 5;
 
 // Result of a decode: either a picture, or a null image with the reader's message in error.
 struct DecodedPicture {
@@ -65,6 +79,102 @@
   d.image = reader.read();
   if (d.image.isNull()) d.error = reader.errorString();
   return d;
+}
+
+// What one key press asks of the picture while the canvas has the focus.
+struct KeyMove {
+  enum class Kind { Nudge, ToEdge, Zoom, Turn, Reset };
+  Kind kind = Kind::Reset;
+  // Nudge: the shift in logical pixels. ToEdge: the direction, with one axis 0.
+  QPointF way;
+  // Zoom: +1 in, -1 out. Turn: +1 right, -1 left.
+  int sign = 0;
+};
+
+std::optional<QPointF> arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+      return QPointF(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The move a key stands for, or none when the canvas has no use for it. No letters are used, since
+// a Thai keyboard layout reports other keys for them.
+std::optional<KeyMove> keyMoveFor(const QKeyEvent& e) {
+  using Kind = KeyMove::Kind;
+  // Arrow keys carry the keypad modifier on some platforms, so only these four are compared.
+  const Qt::KeyboardModifiers mods =
+      e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (const std::optional<QPointF> way = arrowDirection(e.key())) {
+    if (mods == Qt::NoModifier) return KeyMove{Kind::Nudge, *way * kNudgeStep, 0};
+    if (mods == Qt::ShiftModifier) return KeyMove{Kind::Nudge, *way * kNudgeLargeStep, 0};
+    if (mods == Qt::AltModifier) return KeyMove{Kind::ToEdge, *way, 0};
+    if (mods == Qt::ControlModifier && way->x() != 0) return KeyMove{Kind::Turn, QPointF(), way->x() < 0 ? -1 : 1};
+    return std::nullopt;
+  }
+  // Shift is let through because many layouts need it for the plus sign.
+  if (mods & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return KeyMove{Kind::Zoom, QPointF(), 1};
+    case Qt::Key_PageDown:
+    case Qt::Key_Minus:
+      return KeyMove{Kind::Zoom, QPointF(), -1};
+    case Qt::Key_Home:
+      return KeyMove{Kind::Reset, QPointF(), 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The shift that brings the picture's box flush with the frame in the direction given. Of the two
+// flush positions of an axis the one further that way is taken: a box 400 wide and a frame from 55
+// to 335 give 335 - 400 = -65 for left and 55 for right, and the frame stays covered in both.
+QPointF shiftToEdge(const QRectF& box, const QRectF& frame, const QPointF& way) {
+  const auto axis = [](double start, double extent, double frameStart, double frameExtent, double direction) {
+    if (direction == 0) return 0.0;
+    const double startsMeet = frameStart;
+    const double endsMeet = frameStart + frameExtent - extent;
+    const double target = direction < 0 ? std::min(startsMeet, endsMeet) : std::max(startsMeet, endsMeet);
+    return target - start;
+  };
+  return QPointF(axis(box.left(), box.width(), frame.left(), frame.width(), way.x()),
+                 axis(box.top(), box.height(), frame.top(), frame.height(), way.y()));
+}
+
+// The outline that shows the keyboard focus and, unless hint is empty, a pill with the hint at the
+// lower edge, shortened when the canvas is too narrow for it.
+void paintKeyFocus(QPainter& p, const QRectF& area, const QString& hint) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color(ui::scale::kBlue400), 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(area.adjusted(1.5, 1.5, -1.5, -1.5), 15, 15);
+  if (!hint.isEmpty()) {
+    const QFont font = appFont(11, QFont::Medium);
+    const QFontMetricsF metrics(font);
+    const QString text =
+        metrics.elidedText(hint, Qt::ElideRight, area.width() - 2 * (kHintMargin + kHintPadding));
+    const double width = metrics.horizontalAdvance(text) + 2 * kHintPadding;
+    const QRectF pill(area.center().x() - width / 2, area.bottom() - kHintMargin - kHintHeight, width, kHintHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(colors::kSlate900, 0.8));
+    p.drawRoundedRect(pill, kHintHeight / 2, kHintHeight / 2);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(pill, Qt::AlignCenter, text);
+  }
+  p.restore();
 }
 }  // namespace
 
@@ -107,7 +217,9 @@
   p.restore();
 }
 
-// The canvas: the picture under the mask; drags move it, the wheel zooms.
+// The canvas: the picture under the mask; drags move it, the wheel zooms. With the keyboard focus,
+// arrows move it (Shift: further, Alt: to the frame's edge, Ctrl: a quarter turn), Page Up, Page
+// Down, plus and minus zoom, and Home resets.
 class AppCropDialog::Canvas : public cropparts::PanZoomSurface {
  public:
   // The callbacks hand everything to the dialog, which owns the placement state. The first one
@@ -122,6 +234,12 @@
     // together.
     setObjectName(QStringLiteral("crop_canvas"));
     ring_ = new ProgressRing(28, color(colors::kSlate500), this);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("พื้นที่จัดตำแหน่งรูป"));
+    // The painted hint has room for the main keys; the full list is here.
+    setAccessibleDescription(
+        QStringLiteral("ลูกศร: เลื่อนรูป, Shift+ลูกศร: เลื่อนทีละมาก, Alt+ลูกศร: ชิดขอบกรอบ, "
+                       "Page Up/Page Down: ซูม, Ctrl+ลูกศรซ้าย/ขวา: หมุน, Home: รีเซ็ต"));
   }
   // Shows the centred ring for as long as there is no picture size, and schedules a repaint.
   // Called by the dialog's refresh() and on resize, because the ring is positioned by hand and not
@@ -141,12 +259,109 @@
     // paintCanvasArea(), which keeps it out of the cropped image.
     dialog_->paintCanvasArea(p);
     CropMaskOverlayPainter(dialog_->getCropRect()).paint(p, QSizeF(size()));
+    // Like the mask, the focus marks belong to the screen alone. The hint waits for the picture,
+    // because the keys do nothing before.
+    if (hasFocus() && keyFocus_) {
+      const bool hint = hintShown_ && dialog_->imageSize();
+      paintKeyFocus(p, QRectF(rect()),
+                    hint ? QStringLiteral("ลูกศร เลื่อน • PgUp/PgDn ซูม • Ctrl+ลูกศร หมุน • Home รีเซ็ต") : QString());
+    }
   }
   void resizeEvent(QResizeEvent*) override { sync(); }
+
+  // Claims the canvas's keys before a shortcut elsewhere in the window can take them.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && dialog_->imageSize() &&
+        keyMoveFor(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return PanZoomSurface::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const std::optional<KeyMove> asked = keyMoveFor(*e);
+    if (!asked || !dialog_->imageSize()) {
+      // The base leaves the key unaccepted, so it goes on to the parents; the modal reads Escape.
+      PanZoomSurface::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // While the crop is being made the keys are swallowed, so that a held arrow cannot shift the
+    // picture between the confirmation and the rendering.
+    if (dialog_->busy()) return;
+    keyFocus_ = true;
+    hintShown_ = false;
+    apply(*asked, e->isAutoRepeat());
+    update();
+  }
+
+  // The marks are for keyboard users: a click focuses the canvas without them.
+  void focusInEvent(QFocusEvent* e) override {
+    const Qt::FocusReason why = e->reason();
+    // Coming back to the window or from a popup keeps what was shown before.
+    if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
+      keyFocus_ = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason;
+      hintShown_ = keyFocus_;
+    }
+    PanZoomSurface::focusInEvent(e);
+    update();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    PanZoomSurface::focusOutEvent(e);
+    update();
+  }
+
+  // The pointer takes over from the keys.
+  void mousePressEvent(QMouseEvent* e) override {
+    keyFocus_ = false;
+    hintShown_ = false;
+    update();
+    PanZoomSurface::mousePressEvent(e);
+  }
 
  private:
   AppCropDialog* dialog_;
+  // Carries a key's move out through the actions that the gestures and buttons use.
+  void apply(const KeyMove& asked, bool repeated) {
+    switch (asked.kind) {
+      case KeyMove::Kind::Nudge:
+        moveBy(asked.way);
+        break;
+      case KeyMove::Kind::ToEdge: {
+        const crop::Placement placed = dialog_->transform();
+        const QRectF box(placed.translation, dialog_->shownSize() * placed.scale);
+        moveBy(shiftToEdge(box, dialog_->getCropRect(), asked.way));
+        break;
+      }
+      case KeyMove::Kind::Zoom:
+        dialog_->onSliderChanged(dialog_->zoom() + asked.sign * kZoomStep);
+        break;
+      case KeyMove::Kind::Turn:
+        // A held key turns once; its repeats would spin the picture.
+        if (repeated) break;
+        if (asked.sign < 0) {
+          dialog_->rotateLeft();
+        } else {
+          dialog_->rotateRight();
+        }
+        break;
+      case KeyMove::Kind::Reset:
+        if (!repeated) dialog_->reset();
+        break;
+    }
+  }
+  // A move by nothing, as towards an edge already met, leaves the selected chip alone.
+  void moveBy(const QPointF& delta) {
+    if (delta.manhattanLength() < kNoShift) return;
+    dialog_->gestureStarted();
+    dialog_->panBy(delta);
+  }
+
   ProgressRing* ring_;
+  // Whether the focus came by keyboard or a key was used since, and whether the hint is still due.
+  bool keyFocus_ = false;
+  bool hintShown_ = false;
 };
 
 // A ratio that is zero, negative or NaN fails the comparison and becomes 1.0. The widgets are
@@ -360,8 +575,8 @@
 
 void AppCropDialog::alignTo(const QString& position) { applyInitialTransform(position); }
 
-// Also serves the zoom buttons. The zoom is applied about the frame's centre, and position_ is
-// kept, so a selected chip stays selected.
+// Also serves the zoom buttons and the canvas's zoom keys. The zoom is applied about the frame's
+// centre, and position_ is kept, so a selected chip stays selected.
 void AppCropDialog::onSliderChanged(double v) {
   v = std::clamp(v, 1.0, 5.0);
   zoom_ = v;
@@ -390,8 +605,8 @@
   refresh();
 }
 
-// Once the user moves the picture by hand it no longer sits at a named position. The early return
-// spares a refresh on later gestures.
+// Once the user moves the picture by hand or with the arrow keys it no longer sits at a named
+// position. The early return spares a refresh on later gestures and key presses.
 void AppCropDialog::gestureStarted() {
   if (position_.isEmpty()) return;
   position_.clear();
